The replay window tests mostly follow one file: one recording is opened and at most one reference is compared with it. Opening a recording in place of the one in replay is only checked to leave a replay active. Please cover the second choice. A recording opened while another plays must start from its own first row without the old reference, and FINE LETTURA must still give back the configuration in force before the first. An unreadable or cancelled reference must keep the present one, a good one must replace it, and cancelling APRI REGISTRAZIONE must leave the replay where it stands.

The only place here where a recording is opened over another is the part of the report test that uses `misura.json`. It queues the path in `x.answers`, calls `openRecording()` and then checks `active()`. That check says that some replay is running. It does not say which recording it is, which row is on show, or what happened to the things the earlier recording had brought with it.

The comparison test has a similar limit. It offers an empty file first, when no reference exists yet, and then offers `rif.csv`. The refusal is therefore only exercised from a state with nothing to lose. A window that dropped the current reference whenever a new file could not be read would pass those lines.

This second choice is where carried-over state can go wrong. `MainWindowReplay` keeps a copy of the configuration in force before the replay and gives it back afterwards. If that copy were taken again when a second recording opens, it would hold the first recording's configuration, and FINE LETTURA would leave the operator with `FORNO_A` instead of `kNoCfgName`. With one recording per test, that mistake would not show.

I choose the second recording's figures so that leftovers are visible. The first has 30 rows every 500 ms and stands at row 17, and the second has 16 rows every 1000 ms. After the switch, `rowCount()` must be 16, the slider must be at 0 and every view must show row 0. The cell values at equal row numbers are the same in both, because both come from `plainRecording`, but a view still holding row 17 of the first recording differs from row 0 of the second.

The period helps in two ways. While the second recording is on show, the status bar must read `1 [sec]`, whereas the first one's 500 ms would read differently. After FINE LETTURA the panel must equal the text read before anything was opened. The new test takes that text from the window and does not assume it.

The GRAFICO labels give another independent check. Asking the slider for 29, a row that only the first recording has, must land on row 15, the last row of the second. At one second a row, the leftmost label twelve rows back is row 3, so it reads `3,00 s`. With the first recording's 500 ms still in use, the same position would give 1,5 s.

I open the second recording while the first is playing and has a reference drawn. That is the harshest ordinary moment: a controller with a timer armed is being replaced, and the reference belongs to a recording that is leaving. The session's header says that a new file gets a new controller and that another recording clears the reference, so the test expects `isPlaying()` to be false and no reference in the session, in ANDAMENTO or in its readout.

RAPPORTO's suggested name is a cheap way to confirm which file the report would be about. I let the save chooser record the suggestion and return an empty string, which cancels the save. The suggestion must be `altra-rapporto.pdf`, and the folder listing taken before the first opening must still match at the end. Both recordings are also read back and compared byte for byte.

For references, the sequence is a good one of 6 rows, an empty file, a cancelled chooser, and then a good one of 9 rows. The panel's reference must have 6 passes after each of the first three steps and 9 after the last. The note beside the chart must name `rif.csv` until the end and then `rif2.csv`. Those two names are safe for `contains`, because `rif2.csv` does not contain `rif.csv` as a substring.

Comparing should not move the replay either, so that test puts the slider on row 5 before the first comparison and checks every view at row 5 after the last. I leave the comparison window's visibility after a refusal out of it. The session promises that nothing changes when the file is not a recording, but what the window does with its dialog at that moment still has to be checked.

Cancelling APRI REGISTRAZIONE during a replay gets a short test of its own. With `answers` empty, the chooser in `Window` returns an empty string, so `openRecording()` must do nothing. I compare the controller pointer before and after, because a reopened recording could otherwise look much the same. Row 17 and the reference must also survive. I considered adding a damaged or foreign file chosen as the second recording, but the window's own handling of that refusal needs checking first, so I do not assert it here.

Two small helpers on `Window` keep this readable. `compare` queues a path and clicks CONFRONTA, which the present tests spell out by hand each time. `openInstead` queues a path and calls `openRecording()` directly, since the command button probably sits on the main panel, which the reading panel replaces during a replay. The existing `misura.json` step already calls the method for that purpose, so I follow it. Extending `open` to choose between the two would hide whether the button was clicked.

The existing tests then use the same helpers, with the same paths and the same calls in the same order. In the comparison test `asked.size()` must still be 3 after its second comparison, because each helper call asks the chooser exactly once. No existing check is relaxed.

I keep the new expectations to what the headers promise and what the present checks already establish for a single recording. `checkViewsShowRow` does most of the work, since it already covers every tab for a given row, and calling it after the switch, after the clamp and after a cancelled choice shows whether the views agree with the replay. The rest are the few facts it cannot know: the row count, the playing state, the reference, and the settings given back at the end.

@@ -1,7 +1,8 @@
 // A recording opened from the main window: APRI REGISTRAZIONE, every view of
 // the reading page fed the replayed row, the recording commands off and no
 // file written, FINE LETTURA back to the main panel; a damaged recording and
-// a file that is not one; CONFRONTA; ANDAMENTO fed by a live session too.
+// a file that is not one; CONFRONTA; a second recording or reference chosen
+// during a replay; ANDAMENTO fed by a live session too.
 #include "../app/AppTestSupport.h"
 #include "RecordingReporter.h"
 #include "ReplayFixture.h"
@@ -88,6 +89,18 @@
         answers << logfile(name);
         QTest::mouseClick(w->cmdApriRegistrazione(), Qt::LeftButton);
     }
+    // Another recording chosen while one is in replay: called directly, the
+    // main panel with its APRI REGISTRAZIONE is not on show then.
+    void openInstead(const QString &name)
+    {
+        answers << logfile(name);
+        replay()->openRecording();
+    }
+    void compare(const QString &name)
+    {
+        answers << logfile(name);
+        QTest::mouseClick(w->cmdConfronta(), Qt::LeftButton);
+    }
     void selectTab(int index) { page()->tabLeggiTC()->setCurrentIndex(index); }
 };
 
@@ -149,6 +162,9 @@
     void notARecording_data();
     void notARecording();
     void compareWithReference();
+    void anotherRecordingDuringReplay();
+    void anotherReferenceDuringReplay();
+    void cancelledChoiceKeepsTheReplay();
     void reportFromTheWindow();
     void reportKeepsTheOperatorsFiles();
     void englishSuggestsEnglishFileNames();
@@ -283,13 +299,11 @@
     QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/vuoto.csv"), QByteArray()));
     x.open(QStringLiteral("prova.csv"));
 
-    x.answers << x.logfile(QStringLiteral("vuoto.csv"));
-    QTest::mouseClick(x.w->cmdConfronta(), Qt::LeftButton);
+    x.compare(QStringLiteral("vuoto.csv"));
     QCOMPARE(x.reporter.texts.size(), 1);
     QVERIFY(!x.replay()->compareWindow()->isVisible());
 
-    x.answers << x.logfile(QStringLiteral("rif.csv"));
-    QTest::mouseClick(x.w->cmdConfronta(), Qt::LeftButton);
+    x.compare(QStringLiteral("rif.csv"));
     QCOMPARE(x.asked.size(), 3);
     QCOMPARE(x.asked.last(), x.tmp.folder.logfiles());
     QVERIFY(x.replay()->replay()->hasReference());
@@ -330,6 +344,122 @@
     QVERIFY(!x.replay()->trendTab()->panel()->readout()->isReferenceShown());
 }
 
+// A recording opened while another plays with a reference beside it: the views
+// start again from the new one's first row, the reference goes, and FINE
+// LETTURA gives back what was in force before the first of the two.
+void ReplayWindowTest::anotherRecordingDuringReplay()
+{
+    Window x;
+    const QByteArray first = plainRecording(30);
+    const QByteArray second = plainRecording(16, 1000);
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/prova.csv"), first));
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/altra.csv"), second));
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/rif.csv"), plainRecording(6, 1000)));
+    const QStringList before = x.logfiles();
+    const QString livePeriod = x.w->stbInfo()->panelText(4);
+
+    x.open(QStringLiteral("prova.csv"));
+    x.compare(QStringLiteral("rif.csv"));
+    QVERIFY(x.replay()->trendTab()->panel()->hasReference());
+    x.replay()->bar()->slider()->setValue(17);
+    checkViewsShowRow(x, 17);
+    QTest::mouseClick(x.replay()->bar()->playButton(), Qt::LeftButton);
+    QVERIFY(x.replay()->replay()->controller()->isPlaying());
+
+    x.openInstead(QStringLiteral("altra.csv"));
+    QVERIFY(x.reporter.texts.isEmpty());
+    QVERIFY(x.replay()->active());
+    QCOMPARE(x.w->currentPage(), frmMain::Page::LeggiTC);
+    QCOMPARE(x.w->currentCommandPanel(), int(frmMain::PanelReading));
+    QCOMPARE(x.replay()->replay()->controller()->rowCount(), 16);
+    QVERIFY(!x.replay()->replay()->controller()->isPlaying());
+    QCOMPARE(x.replay()->bar()->slider()->value(), 0);
+    QCOMPARE(x.w->stbInfo()->panelText(2), QStringLiteral("FORNO_A"));
+    QCOMPARE(x.w->stbInfo()->panelText(4), QStringLiteral("1 [sec]"));
+    QVERIFY(!x.replay()->replay()->hasReference());
+    QVERIFY(!x.replay()->trendTab()->panel()->hasReference());
+    QVERIFY(!x.replay()->trendTab()->panel()->readout()->isReferenceShown());
+    checkViewsShowRow(x, 0);
+
+    // A row only the first recording has: the last row of the second, whose
+    // chart starts twelve rows back, at 3 s.
+    x.replay()->bar()->slider()->setValue(29);
+    checkViewsShowRow(x, 15);
+    QCOMPARE(x.page()->Picture1()->lblScaleX(0)->text(), QStringLiteral("3,00 s"));
+
+    // RAPPORTO is about the recording on show.
+    QStringList suggested;
+    x.replay()->setSaveChooser([&](const QString &s, const QString &) {
+        suggested << s;
+        return QString(); // cancelled: nothing is written
+    });
+    QTest::mouseClick(x.w->cmdRapporto(), Qt::LeftButton);
+    QCOMPARE(suggested, QStringList{x.logfile(QStringLiteral("altra-rapporto.pdf"))});
+
+    QTest::mouseClick(x.w->cmdFineLettura(), Qt::LeftButton);
+    QVERIFY(!x.replay()->active());
+    QCOMPARE(x.w->state().Settings.Cfg.Name, kNoCfgName); // not the first recording's
+    QCOMPARE(x.w->stbInfo()->panelText(2), kNoCfgName);
+    QCOMPARE(x.w->stbInfo()->panelText(4), livePeriod);
+    QCOMPARE(x.logfiles(), before);
+    QCOMPARE(x.tmp.read(QStringLiteral("dati/logfiles/prova.csv")), first);
+    QCOMPARE(x.tmp.read(QStringLiteral("dati/logfiles/altra.csv")), second);
+}
+
+// CONFRONTA again: a file that is no recording, or none at all, keeps the
+// reference there is; another recording takes its place.
+void ReplayWindowTest::anotherReferenceDuringReplay()
+{
+    Window x;
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/prova.csv"), plainRecording(8)));
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/rif.csv"), plainRecording(6, 1000)));
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/rif2.csv"), plainRecording(9, 1000)));
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/vuoto.csv"), QByteArray()));
+    x.open(QStringLiteral("prova.csv"));
+    x.replay()->bar()->slider()->setValue(5);
+    TrendTab *trend = x.replay()->trendTab();
+    x.compare(QStringLiteral("rif.csv"));
+    QCOMPARE(trend->panel()->reference().size(), 6);
+
+    x.compare(QStringLiteral("vuoto.csv"));
+    QCOMPARE(x.reporter.texts.size(), 1);
+    QVERIFY(x.replay()->replay()->hasReference());
+    QCOMPARE(trend->panel()->reference().size(), 6);
+
+    QTest::mouseClick(x.w->cmdConfronta(), Qt::LeftButton); // cancelled
+    QCOMPARE(x.asked.size(), 4);
+    QCOMPARE(x.reporter.texts.size(), 1);
+    QCOMPARE(trend->panel()->reference().size(), 6);
+    QVERIFY(trend->referenceLabel()->text().contains(QStringLiteral("rif.csv")));
+
+    x.compare(QStringLiteral("rif2.csv"));
+    QCOMPARE(x.reporter.texts.size(), 1);
+    QCOMPARE(trend->panel()->reference().size(), 9);
+    QVERIFY(trend->referenceLabel()->text().contains(QStringLiteral("rif2.csv")));
+    QVERIFY(!trend->referenceLabel()->text().contains(QStringLiteral("rif.csv")));
+    checkViewsShowRow(x, 5); // comparing does not move the replay
+}
+
+// APRI REGISTRAZIONE cancelled during a replay leaves it where it stands.
+void ReplayWindowTest::cancelledChoiceKeepsTheReplay()
+{
+    Window x;
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/prova.csv"), plainRecording(30)));
+    QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/rif.csv"), plainRecording(6, 1000)));
+    x.open(QStringLiteral("prova.csv"));
+    x.compare(QStringLiteral("rif.csv"));
+    x.replay()->bar()->slider()->setValue(17);
+    const ReplayController *controller = x.replay()->replay()->controller();
+
+    x.replay()->openRecording();
+    QCOMPARE(x.asked.size(), 3);
+    QVERIFY(x.reporter.texts.isEmpty());
+    QVERIFY(x.replay()->active());
+    QVERIFY(x.replay()->replay()->controller() == controller);
+    QVERIFY(x.replay()->trendTab()->panel()->hasReference());
+    checkViewsShowRow(x, 17);
+}
+
 // RAPPORTO makes the PDF and, beside it, the JSON that calorvue-report prints
 // for the same recording, recipe and reference: the same bytes, so the same
 // numbers.
@@ -351,8 +481,7 @@
     x.open(QStringLiteral("prova.csv"));
     QVERIFY(x.w->cmdConfronta()->isVisible());
     QVERIFY(x.w->cmdRapporto()->isVisible());
-    x.answers << x.logfile(QStringLiteral("rif.csv"));
-    QTest::mouseClick(x.w->cmdConfronta(), Qt::LeftButton);
+    x.compare(QStringLiteral("rif.csv"));
     QVERIFY(x.replay()->replay()->hasReference());
 
     QStringList suggested;
@@ -468,8 +597,7 @@
     // A report that would land on the file being read is refused before any
     // question: here a recording named .json, its PDF chosen beside it.
     QVERIFY(x.tmp.write(QStringLiteral("dati/logfiles/misura.json"), plainRecording(6)));
-    x.answers << x.logfile(QStringLiteral("misura.json"));
-    x.replay()->openRecording(); // another recording opened in place of the one in replay
+    x.openInstead(QStringLiteral("misura.json"));
     QVERIFY(x.replay()->active());
     answer = x.logfile(QStringLiteral("misura.pdf"));
     QTest::mouseClick(x.w->cmdRapporto(), Qt::LeftButton);
